Some checks on output arguments in the engine error tests cannot fail when the function under test writes nothing. The range merge checks share one pair of output variables across three calls, so the opposite-order case finds the answer that the first call left behind. The cluster list tests expect a null array pointer after a failure or a file without numbers, but that pointer is already null before the call. These checks should fail if the function leaves its output untouched, so that a lost write is noticed. The expected results stay as they are.

In `RangeAndNumberHelpers`, `start` and `length` are declared once without values and then passed to three calls of `bp_misc_merge_ranges`. The first call should store 0 and 20. The second call passes the same two ranges in the opposite order and expects 0 and 20 again, so its two value checks only repeat what is already in the variables. In the third call, the refused one, `length` is expected to change to 10, but `start` is again expected to be 0, which is what it holds already.

The cluster list tests have the same weakness in another form. Both set `numbers` to null and then expect null after the call, for a file with only blank lines, for bad entries, for an overlong line and for a missing file. The declaration of `bp_misc_load_cluster_list` promises that `*out` is NULL on any failure and when the file holds no numbers. A caller with an old pointer in its variable relies on that promise, and the present checks cannot tell whether it is kept.

Two examples show the difference. Suppose the merge handles the ranges (15, 5) and (0, 10) by returning true without storing anything. Today the test reads 0 and 20 from the previous call and passes. With both outputs set to 777 before the call, it reads 777 twice and fails twice. Suppose also that the loader returns its error for the missing file before it touches `*out`. Today `numbers` is null before and after, so the check passes. If `numbers` holds another array before the call, the check reports a pointer that is not null.

For the merge I turn the three calls into rows of a table and declare `start` and `length` inside the loop. I could also reset the two variables by hand before each call, but then the next person who adds a case has to remember the reset. With the table, a new row gets fresh outputs automatically. The value 777 suits because none of the expected results, 0, 20 and 10, equals it. The gap limit is 5 in all three calls, so it stays a literal in the loop, and the second range's start goes into the failure message because it differs in each row.

For the pointer I want a value that is not null but is still safe. An invented address would do for a plain comparison, but it could crash the test program if anything followed it. A real empty array from `bv_array_create` avoids that. The fixture owns it: `SetUp` creates it after `bv_test_core_init`, which brings up the memory bank, and `TearDown` destroys it. An `ASSERT` that leaves a test early therefore does not leak it.

Starting from a non-null pointer weakens one existing check unless I add to it. In `ReadsNumbersAndReportsBadLines`, `ASSERT_NE(numbers, nullptr)` currently catches a successful load that never stores its array. With `stale_` in the variable, that check alone would pass. The test would then compare an empty list and destroy the fixture's array, and `TearDown` would destroy it a second time. So I also assert that `numbers` differs from `stale_` before its contents are read.

In `ReadFailuresLeaveNoArray` the pointer has to be set to `stale_` again before the missing-file call, because the first failure should have cleared it. Without that, the second check would be as empty as it is today. The comment above this test says the pointer must stay null, which is no longer accurate once it starts with a value, so it has to say that the pointer is null afterwards.

The program itself needs no change. The expectations about merged ranges and null pointers are the same ones the tests state now, and the loader's declaration supports the null results. I infer that the loader does not inspect the incoming value of `*out`, since the declaration describes it purely as something that receives the new array. What these tests should pin down is that each output value comes from the call just made.

@@ -98,22 +98,28 @@
 }
 
 TEST(EngineErrors, RangeAndNumberHelpers) {
-  uint64_t start, length;
-  // Arguments are two start and length pairs and the largest gap to bridge. The first range ends
-  // at 10 and the second starts at 15, so the gap of 5 is just allowed and the result runs from 0
-  // to 20, gap included.
-  EXPECT_TRUE(bp_misc_merge_ranges(0, 10, 15, 5, 5, &start, &length));
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(length, 20u);
-  // The same ranges in the opposite order must give the same result.
-  EXPECT_TRUE(bp_misc_merge_ranges(15, 5, 0, 10, 5, &start, &length));
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(length, 20u);
-  // Starting at 16 makes the gap 6, one too many. The outputs are still written on refusal and
-  // hold the first range.
-  EXPECT_FALSE(bp_misc_merge_ranges(0, 10, 16, 5, 5, &start, &length));
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(length, 10u);
+  // Two start and length pairs, the answer and the range written. The largest gap to bridge is 5.
+  const struct {
+    uint64_t start1, length1, start2, length2;
+    bool merged;
+    uint64_t start, length;
+  } cases[] = {
+      // The first range ends at 10 and the second starts at 15, so the gap of 5 is just allowed and
+      // the result runs from 0 to 20, gap included.
+      {0, 10, 15, 5, true, 0, 20},
+      // The same ranges in the opposite order must give the same result.
+      {15, 5, 0, 10, true, 0, 20},
+      // Starting at 16 makes the gap 6, one too many. The outputs are still written on refusal and
+      // hold the first range.
+      {0, 10, 16, 5, false, 0, 10},
+  };
+  for (const auto& c : cases) {
+    // No row expects 777, so an output that the call leaves alone fails its check.
+    uint64_t start = 777, length = 777;
+    EXPECT_EQ(bp_misc_merge_ranges(c.start1, c.length1, c.start2, c.length2, 5, &start, &length), c.merged) << c.start2;
+    EXPECT_EQ(start, c.start) << c.start2;
+    EXPECT_EQ(length, c.length) << c.start2;
+  }
   EXPECT_EQ(bp_misc_add_capped(5, 3, 100), 8u);
   EXPECT_EQ(bp_misc_add_capped(97, 3, 100), 100u);
   // The true sum is 0x100000010, which cut to 32 bits would be 0x10 and look well below the cap.
@@ -449,15 +455,22 @@
     (void)files;
     // The process id keeps test programs that run at the same time off each other's file.
     path_ = std::filesystem::temp_directory_path() / ("bp_clusters_" + std::to_string(getpid()));
+    stale_ = bv_array_create(sizeof(uint32_t));
   }
   // Removing a path that is already gone is not an error, which matters for the test that deletes
   // the file itself.
-  void TearDown() override { std::filesystem::remove(path_); }
+  void TearDown() override {
+    std::filesystem::remove(path_);
+    bv_array_destroy(stale_);
+  }
   // The temporary stream closes at the end of the statement, so the text is in the file before a
   // reader opens it. Earlier contents are replaced.
   void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
 
   std::filesystem::path path_;
+  // What the output pointer holds before a load, so that a load which never writes it is noticed.
+  // A real array, owned by the fixture.
+  bv_array* stale_ = nullptr;
 };
 
 TEST_F(ClusterList, ReadsNumbersAndReportsBadLines) {
@@ -478,7 +491,7 @@
     Write(c.text);
     Output out;
     dg_tuple_t tally{};
-    bv_array* numbers = nullptr;
+    bv_array* numbers = stale_;
     error_stack* e = bp_misc_load_cluster_list(out.stream(), &tally, path_.c_str(), &numbers);
     EXPECT_EQ(out.text(), c.printed);
     if (c.error != nullptr) {
@@ -497,6 +510,8 @@
       continue;
     }
     ASSERT_NE(numbers, nullptr) << c.text;
+    // Leaves the test before the fixture's own array could be destroyed below.
+    ASSERT_NE(numbers, stale_) << c.text;
     std::vector<uint32_t> got(static_cast<uint32_t*>(bv_array_data(numbers)),
                               static_cast<uint32_t*>(bv_array_data(numbers)) + array_get_length(numbers));
     EXPECT_EQ(got, c.numbers);
@@ -505,16 +520,18 @@
   }
 }
 
-// The 12 on the first line is read before the overlong line fails, yet the output pointer must
-// stay null. The stream and tally may be null here since the failure comes back as a stack.
+// The 12 on the first line is read before the overlong line fails, yet the output pointer must be
+// null afterwards, whatever it held before. The stream and tally may be null here since the failure
+// comes back as a stack.
 TEST_F(ClusterList, ReadFailuresLeaveNoArray) {
   Write("12\n" + std::string(100, '3') + "\n14\n");  // a line longer than 80 characters
-  bv_array* numbers = nullptr;
+  bv_array* numbers = stale_;
   error_stack* e = bp_misc_load_cluster_list(nullptr, nullptr, path_.c_str(), &numbers);
   EXPECT_NE(e, nullptr);
   EXPECT_EQ(numbers, nullptr);
   errstack_destroy(e);
   std::filesystem::remove(path_);
+  numbers = stale_;  // the first failure cleared it
   e = bp_misc_load_cluster_list(nullptr, nullptr, path_.c_str(), &numbers);
   EXPECT_NE(e, nullptr) << "missing file";
   EXPECT_EQ(numbers, nullptr);
